Native one-dimensional executions mishandle memory in two ways. Where the caller's elements already have the precision of the sums, some calls take a buffer that they do not need. This happens for a reversed operand of stride -1, for one-element operands or results with other strides, for outputs computed singly with a decimation, and when z overlaps only an operand that was copied. When memory for the transform runs out, the status is kKernelFailure, which hides the cause. Such calls should work without the extra buffer, and a missing transform should give kAllocationFailure. Computed values must stay the same.

I start with what a failure costs here. A task that has failed once keeps its status until it is deleted, so a failed allocation does more than lose one call. An execution should therefore ask for memory only when it needs it, and the status should be correct when the memory is not there. The present code misses both goals, and both problems lie between the setup of the operands and the call of the kernels.

The first needless buffer is in the constructor of sequence. When T and E are the same type, it uses the caller's array directly only if stride == 1 and reversed is false. A correlation asks for x reversed. According to place_of, element i of n with stride -1 lies at n - 1 - i, counted from the lowest address. The reversed sequence wants element i at exactly that place, so the caller's memory is already the dense array that the sums want. The present test still rejects it.

Take a correlation with nx = 3, sx = -1 and the numbers 3, 2, 1 in memory from the lowest address up. The elements are 1, 2, 3, and the reversed sequence is 3, 2, 1, which is what memory holds. Under the present test, stride == 1 is false, so own_.take(3) is called for a copy with the same contents. Under the new test, reversed asks for stride -1, the stride is -1, and data_ becomes from. One element is dense with any stride too, because place_of gives 0 for i = 0 and n = 1 whatever the stride is.

The second needless buffer is on the side of the results. Today w becomes z only if a.decimation == 1. That condition is right for methods that compute all outputs from the first to the last, because the unwanted ones need room as well. For kSingleSums it is wrong: outputs is a.nz there, and single_sums writes w[r] for r below a.nz without gaps. The condition that matters is whether the number of computed outputs equals a.nz, and outputs already holds that number. I only have to compute it before choosing w instead of after.

With nz = 100, decimation = 50 and sz = 1, kSingleSums computes 100 outputs. The present lines see a decimation other than 1 and take a buffer of 100 elements, although z has exactly that shape. The new lines compare 100 with 100 and, if z is clear of the operands, write straight into z. With the same numbers and kSums, facts.last() - start is 99 * 50 + 1 = 4951, which differs from 100, so the buffer stays, as it must. With nz = 1 the span is 1 for any decimation, and z qualifies whatever its stride is.

The third case is the overlap test. It compares z with the caller's x and y, using their strides, even if the operand has been copied and the sums no longer read the caller's memory. An in-place correlation with an ordinary x of stride 1 is the typical example: x has to be reversed into its own buffer, and then z is refused because it overlaps memory that nothing reads any more. Testing against x.data() and y.data() asks the right question. If those pointers are the caller's own arrays, the overlap is still found and the buffer is still taken.

That change also simplifies extent. Everything it now describes is dense: the operands as the sums read them, and z in the only layout in which it can be written directly. I therefore drop the stride from its constructor. For a z with a larger stride the extent is shorter than the real one, but this does no harm, because the density test refuses such a z anyway. I put that test into one small constexpr function, which serves operands and results alike, so the two sides cannot drift apart.

The wrong status comes from keep. It returns null if memory is missing for the kept plan or for its transform, and filter.make is documented to fail only for want of memory. The caller ignores that null. Execution goes on, may even take a result buffer, and then the kPieces case turns the null into kKernelFailure, the same answer as for a failing run_pieces. The other allocations in this function answer kAllocationFailure, so this one should too, and it can do so before any result buffer is taken.

Sums must not fail in that situation. A weighed plan of sums is kept only to save planning it again, so a null from keep is harmless there and the execution continues. Pieces need the kept object because their transform lives in it. I make this explicit: a plan of pieces is always kept, and a missing one ends the call. After that, the kPieces case can rely on kept, and kKernelFailure means only that run_pieces reported a failure.

I considered falling back to sums when the transform cannot be had. It would keep the task alive, but a plan of pieces is chosen because sums cost more, and for long operands the call could silently take far longer. A clear status leaves that decision to the caller. I also considered building the new plan before dropping the old one. That would need memory for both at the same time, which is the wrong direction when memory is short.

One consequence deserves care. If run_pieces fails while writing straight into z, z may hold partial results. That is already so for a z apart from both operands, and it now also applies to a z that overlaps a copied operand. Successful calls give the same values, since the same kernels read the same numbers, assuming, as the existing direct path already does, that they do not depend on where w lies.

Tests should compare a correlation with sx = -1 against the same data reversed by hand at stride 1. They should also run an in-place correlation with z on x, a decimated task that uses single sums, and one-element operands and results with odd strides. A z that overlaps a y read in place must still give correct values. With an allocator that fails on request, a plan of pieces should return kAllocationFailure when its transform cannot be made, while a weighed plan of sums with dense data apart from z should still return kOk.

@@ -30,15 +30,20 @@
   E* numbers_ = nullptr;
 };
 
-/// n elements of the caller from the lowest address on.
+/// n elements that lie one after the other.
 struct extent {
   uintptr_t from, to;
   template <class T>
-  extent(const T* lowest, core_int n, core_int stride)
-      : from(reinterpret_cast<uintptr_t>(lowest)),
-        to(reinterpret_cast<uintptr_t>(lowest + (n - 1) * std::abs(stride) + 1)) {}
+  extent(const T* first, core_int n)
+      : from(reinterpret_cast<uintptr_t>(first)), to(reinterpret_cast<uintptr_t>(first + n)) {}
   bool meets(const extent& other) const { return from < other.to && other.from < to; }
 };
+
+/// Whether n elements of the caller are a dense array from the lowest address on: from the first to the last
+/// or, if reversed, from the last to the first.
+constexpr bool lies_dense(core_int n, core_int stride, bool reversed) {
+  return n == 1 || stride == (reversed ? -1 : 1);
+}
 
 /// A sequence in the sums' precision, the caller's own where it lies like that.
 template <class T, class E>
@@ -46,7 +51,7 @@
  public:
   sequence(const T* from, core_int n, core_int stride, bool reversed) {
     if constexpr (std::is_same_v<T, E>) {
-      if (stride == 1 && !reversed) {
+      if (lies_dense(n, stride, reversed)) {
         data_ = from;
         return;
       }
@@ -93,6 +98,18 @@
   return nullptr;
 }
 
+/// z if the computed outputs can go straight there: it takes all of them, one after the other, and holds
+/// nothing that the sums read. Else null. x and y are the dense sequences, the caller's own or copies.
+template <class T, class E>
+E* straight_into(T* z, const cc_axis& a, core_int outputs, const E* x, const E* y) {
+  if constexpr (std::is_same_v<T, E>) {
+    const extent results(z, a.nz);
+    const bool apart = !results.meets({x, a.nx}) && !results.meets({y, a.ny});
+    if (outputs == a.nz && lies_dense(a.nz, a.sz, false) && apart) return z;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <class T, class R>
@@ -117,17 +134,15 @@
                                 e.direct || !fft::filter_spec<E>::there()};
   const kept_plan<E>* kept = find_kept<E>(task, facts);
   const native_conv_plan plan = kept != nullptr ? kept->plan : plan_native_conv(facts);
-  if (kept == nullptr && plan.weighed) kept = keep<E>(task, facts, plan);
+  // Sums can do without what is kept; pieces have their transform in it.
+  const bool needs_kept = plan.method == native_conv_method::kPieces;
+  if (kept == nullptr && (plan.weighed || needs_kept)) kept = keep<E>(task, facts, plan);
+  if (kept == nullptr && needs_kept) return kAllocationFailure;
 
-  own_numbers<E> own;
-  E* w = nullptr;
-  if constexpr (std::is_same_v<T, E>) {
-    const extent results(z, a.nz, a.sz);
-    const bool apart = !results.meets({from_x, a.nx, a.sx}) && !results.meets({from_y, a.ny, a.sy});
-    if (a.sz == 1 && a.decimation == 1 && apart) w = z;
-  }
   const bool whole = plan.method != native_conv_method::kSingleSums;
   const core_int outputs = whole ? facts.last() - start : a.nz;
+  own_numbers<E> own;
+  E* w = straight_into(z, a, outputs, x.data(), y.data());
   if (w == nullptr && (w = own.take(outputs)) == nullptr) return kAllocationFailure;
 
   switch (plan.method) {
@@ -138,7 +153,7 @@
       single_sums(x.data(), y.data(), a, start, w);
       break;
     case native_conv_method::kPieces:
-      if (kept == nullptr || run_pieces(c, *kept, w) != 0) return kKernelFailure;
+      if (run_pieces(c, *kept, w) != 0) return kKernelFailure;
       break;
   }
   if constexpr (std::is_same_v<T, E>) {
